When another thread chooses a new scene while a frame is being formed, that frame can show the new scene at the picture number worked out for the old one. A moving scene or a folder of pictures then appears to start somewhere in its middle for one frame before jumping back to its first picture. A frame should show either the old scene at its own picture or the new scene from its first picture, never a mixture. Frames repeated from the last image should still be copied without holding up threads that change the settings.

`render` makes two decisions that belong together under two separate holds of `m_lock`. In the first it notes `m_sceneGeneration`, asks `pictureOf` for the picture number, and takes the light and the noise. It then releases the lock, compares the key with `m_key`, and calls `renderAfresh` if they differ. `renderAfresh` takes the lock again and reads `m_scene.picture(key.picture)`. Nothing stops `setScene` from running between the two holds, and it may be called from any thread. The picture number then comes from the old scene and the pixels come from the new one.

An example makes this concrete. Say the scene has no picture rate, so picture k goes with the k-th frame after the scene was chosen, and its first frame had counter 100. The frame with counter 137 gets picture 37. If a new moving scene arrives after the first lock is released, `renderAfresh` draws picture 37 of the new scene. At counter 138 the generations differ, `pictureOf` sets its base to 138, and the frame shows picture 0. The viewer sees pictures 37, 0, 1 of a scene that should begin at 0.

The wrong image does not stay around. It is stored with the old generation in `m_key`, so the next frame's key differs and the image is rendered again. The fault is therefore limited to one frame, but that frame breaks the rule for which picture a frame shows. If the new scene is a still one, its picture does not depend on the number, so the only cost is a second render of the same image.

The fix is to make choosing the picture and drawing it one step under one hold of the lock. In `render`, the key comparison and the call to `renderAfresh` move into the block that fills in the key, and `renderAfresh` no longer locks but expects its caller to hold `m_lock`. In the example, a `setScene` that arrives after the key is filled waits, frame 137 shows picture 37 of the old scene, and frame 138 shows picture 0 of the new one. If `setScene` gets in before the block, frame 137 itself becomes the first frame of the new scene and shows picture 0.

I considered having `renderAfresh` compare `m_sceneGeneration` with `key.scene` once it has the lock, and start over if they differ. That needs a loop and a way to report the failure, and it still leaves two holds that must agree. Taking a copy of the scene under the first lock would also give a consistent frame, but a folder scene may hold many stored pictures, and copying them for each fresh frame is far too expensive. `std::mutex` is not recursive, so leaving the `lock_guard` in `renderAfresh` is not an option either: the thread would try to lock a mutex it already owns.

The lock is held slightly longer on a fresh render. Drawing the bands already happens under it, and now the call to `imageFor` and the resize of `m_image` do too, so a setter may wait a little longer when the sensor's settings have just changed. Neither should need `m_lock`, since they work on the key and on data of the rendering thread. The sensor snapshot stays before the block, so the two mutexes are not nested.

The copy path should not pay for this. I record the comparison in a local `kept` and do `copyFrame` after the block, so a repeated frame holds the lock longer than it does today only by the key comparison. The noise also stays outside: its `shared_ptr` is taken under the lock, which keeps the object alive if `setNoise` replaces it meanwhile. The counters and the CPU time measurement keep their meaning, because the measured span still covers the render and the storing of the key.

A test can render frames from one sequence while a second thread switches to another whose pictures are all distinguishable from the first's. The first frame that shows the new sequence must show its picture 0, and the next one picture 1. Because the window is narrow, the switch has to be repeated many times to have a fair chance of hitting it. The single-threaded expectations about rendered and copied counts should hold as they are.

@@ -87,7 +87,9 @@
     return s;
 }
 
-// Called with m_lock held.
+// Called with m_lock held.  The picture is one of the scene in m_scene now:
+// the lock must stay held until it is rendered, or setScene() could put
+// another scene under the number.
 uint64_t FrameSource::pictureOf(const FrameTime& frame) {
     if (m_baseGeneration != m_sceneGeneration) {
         m_baseGeneration = m_sceneGeneration;
@@ -107,23 +109,29 @@
     key.bytes = bytes;
     key.lineWidth = lineWidth;
     std::shared_ptr<const SensorNoise> noise;
+    bool kept = false;  // the last image is this frame's
     {
+        // Choosing the picture and rendering it are one step: a scene set
+        // meanwhile waits, and starts with its first picture next frame.
         std::lock_guard<std::mutex> g(m_lock);
         key.scene = m_sceneGeneration;
         key.picture = pictureOf(frame);
         key.light = m_light;
         noise = m_noise;
+        kept = m_haveImage && key == m_key;
+        if (!kept) {
+            const int64_t start = threadCpuNs();
+            renderAfresh(key, dst);
+            m_key = key;
+            m_haveImage = true;
+            m_renderNs.fetch_add(threadCpuNs() - start);
+            m_rendered.fetch_add(1);
+        }
     }
-    if (m_haveImage && key == m_key) {
+    if (kept) {
+        // The kept image is this thread's own: no setter waits for the copy.
         copyFrame(dst, m_image.data(), bytes);
         m_copied.fetch_add(1);
-    } else {
-        const int64_t start = threadCpuNs();
-        renderAfresh(key, dst);
-        m_key = key;
-        m_haveImage = true;
-        m_renderNs.fetch_add(threadCpuNs() - start);
-        m_rendered.fetch_add(1);
     }
     if (noise) {
         const int64_t start = threadCpuNs();
@@ -145,6 +153,8 @@
 
 // Renders into dst in bands of lines and keeps each band while it is still
 // in the cache: the kept image costs no second pass over the frame.
+// Called with m_lock held since key.picture was chosen: the picture is read
+// from m_scene in place.
 void FrameSource::renderAfresh(const Key& key, uint8_t* dst) {
     SensorImage& image = imageFor(key);
     const uint32_t width = key.lineWidth;
@@ -152,7 +162,6 @@
     const uint32_t rest = key.bytes % width;
     const uint32_t band = std::max<uint32_t>(1, kBandBytes / width);
     m_image.resize(key.bytes);
-    std::lock_guard<std::mutex> g(m_lock);
     ScenePicture scene = m_scene.picture(key.picture);
     for (uint32_t y = 0; y < lines; y += band) {
         const uint32_t n = std::min(band, lines - y);
